The print page tests only check long documents written as PDF files with a PDF writer's own page layout. Cover landscape pages too: a long table printed on them should hold the same words in the same order, spread over more pages.

In the helper that prints a document and reads its words back, the PDF branch always calls `WriteMessagePdf(HTML, File)`, the overload that takes no page layout. The other overload takes a `QPageLayout` and a resolution, and it is the one a caller needs for turned pages. A mistake that shows only when the page height differs from the default, such as a line lost or painted twice at a page's end, would therefore pass these tests.

`TPrintPagesRoute` already selects how the pages are made, so a third value, `LandscapePdfFile`, fits better than a separate layout parameter, which the `Device` route would have to ignore. The new value passes an A4 landscape layout with margins of 10 points and a resolution of 1200. `PdfFile` keeps the call without a layout, so the tests that use it get what they get today. `QPageLayout` comes with the `QPdfWriter` header, so no further include is needed.

The new test prints a table of 300 rows in parts of 8 * 1024 characters, once upright and once in landscape, and compares the words one by one. I leave out a comparison of positions, because a line may well land on another page at another height. The page count is still worth checking. An A4 page is about 842 points high upright and 595 in landscape, and the table has a fixed width, so the turned pages should hold fewer rows and the last word should fall on a later page. Without that check, a layout that is silently ignored would go unnoticed.

For example, `PdfFile` leads to `WriteMessagePdf(HTML, File)` both before and after. `LandscapePdfFile` leads to the overload with the layout, whose pages are 575 points high inside the margins. If one word is missing there, the size assertion fails; if two words are swapped, the text assertion fails at the index of the first one.

@@ -53,7 +53,8 @@
 enum class TPrintPagesRoute
 {
   Device,
-  PdfFile
+  PdfFile,
+  LandscapePdfFile  // as PdfFile, with a page layout given: A4 pages turned
 };
 
 std::vector<TPrintedWord> PrintPagesWords(const QString& HTML, qsizetype PartChars, const ZelkTest::TempDir& Dir,
@@ -71,7 +72,9 @@
   {
     QFile File(Pdf);
     EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(WriteMessagePdf(HTML, File));
+    const QPageLayout Landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    EXPECT_TRUE(Route == TPrintPagesRoute::LandscapePdfFile ? WriteMessagePdf(HTML, File, Landscape, 1200)
+                                                            : WriteMessagePdf(HTML, File));
   }
   PrintPartChars = Kept;
   // One valid document, whatever it was made of.
@@ -244,6 +247,21 @@
   }
 }
 
+// On landscape pages, which are lower, the same words follow in the same order on more pages.
+TEST(PrintPagesTest, LandscapePagesHoldTheSameWordsInOrderOnMorePages)
+{
+  ZelkTest::TempDir Dir;
+  const QString HTML = PrintPagesTable(300);
+  const std::vector<TPrintedWord> Upright = PrintPagesWords(HTML, 8 * 1024, Dir);
+  const std::vector<TPrintedWord> Turned =
+    PrintPagesWords(HTML, 8 * 1024, Dir, TPrintPagesRoute::LandscapePdfFile);
+  ASSERT_FALSE(Upright.empty());
+  ASSERT_EQ(Turned.size(), Upright.size());
+  for (size_t I = 0; I < Upright.size(); ++I)
+    ASSERT_EQ(Turned[I].Text, Upright[I].Text) << I;
+  EXPECT_GT(Turned.back().Page, Upright.back().Page);
+}
+
 // A row higher than a page (a tall picture) is cut where the page ends, and printing goes on.
 TEST(PrintPagesTest, ARowHigherThanAPageIsCutAtThePagesEnd)
 {
